In the fuzz target, the step that scales Q and b down can fail to shrink them when the objective bound is finite but close to the largest double. Inputs with such bounds must be scaled down too, so that an impractically long run is not mistaken for a hang.

The scaling step computes `bound`, a limit on the objective. It returns if `bound` is at most 1/32, and otherwise scales Q and b by 2^-exponent. The exponent comes from `std::frexp(32.0 * bound, &exponent)`, guarded by `std::isfinite(bound)`. That guard tests the wrong quantity: a finite `bound` above DBL_MAX / 32 passes it, yet `32.0 * bound` is infinite. For an infinite argument the standard library leaves the stored exponent unspecified. If it stores 0, as common implementations do, both `scale` calls multiply by one and Q and b stay as they are.

Such a bound needs a b whose entries nearly cancel. Take a largest Q entry of 1e6 and b = {1e6, -1e6, 2^-480}. The sum is 2^-480, W is about 6.2e150 and `bound` is about 1.9e307, which is finite, but 32 times it overflows. Under the present lines the exponent is unspecified. Under the new ones `frexp` gives 1021 for `bound` itself, and adding 5 gives 1026. Scaling by 2^-1026 makes the third entry of b underflow to zero, so the sum becomes zero, and the plug-in probably rejects such data at once.

I could test `32.0 * bound` for finiteness and fall back to 1100, but that treats a finite bound as if it had none. Since 32 is 2^5, taking the exponent of `bound` and adding 5 gives the same result without a product that can overflow. I put this in a small function of its own, where the reason can be stated. An infinite or NaN bound still gets 1100.

Ordinary inputs must keep their scaling, because saved fuzz inputs probably rely on it. For `bound` = 1 the present code takes the exponent of 32, which is 6, and the new code takes 1 + 5, also 6. A seed input should pin down the nearly cancelling b above, with a large Q entry beside it.

@@ -198,6 +198,19 @@
         values[i] = std::ldexp(values[i], exponent);
 }
 
+// An exponent e with 32 bound < 2^e, so that scaling by 2^-e brings bound
+// to at most 1/32. The 32 is added to the exponent as 2^5, not multiplied
+// in: the product overflows for a finite bound above DBL_MAX / 32, and what
+// frexp stores for an infinity is unspecified.
+int scalingExponent(double bound)
+{
+    if (!std::isfinite(bound))
+        return 1100;  // past every double's: all of it underflows
+    int exponent = 0;
+    std::frexp(bound, &exponent);  // bound < 2^exponent
+    return exponent + 5;
+}
+
 // SMO starts from x = b / sum(b), the sum taken as it takes it. Weights
 // below 1e-6 then never move, and a step keeps the sum of the two it moves,
 // both non-negative, so sum |x_k| stays W = sum |b_i| / |sum(b)| (up to
@@ -222,9 +235,7 @@
         const double bound = 0.5 * largestFinite(Q) * W * W + largestFinite(b) * W;
         if (bound <= 1.0 / 32)
             return;
-        int exponent = 1100;  // past every double's: all of it underflows
-        if (std::isfinite(bound))
-            std::frexp(32.0 * bound, &exponent);  // 32 bound < 2^exponent
+        const int exponent = scalingExponent(bound);
         scale(Q, -exponent);
         scale(b, -exponent);
     }
